The test for refused processing instructions claims that none of them reached the saved file, but it would still pass if a refused XML declaration or a comment were written at the top level. It should fail in both cases, so the claim holds.

The loop over parsed.children() skips every node whose type is not pugi::node_pi, then expects an instructions count of 1. Its comment concludes from that count that no refused instruction reached the file. The conclusion does not follow, and the first half of the same comment shows why: pugixml gives a declaration the type node_declaration, so a stray declaration is skipped before it is counted. Comments escape even earlier. ParseFile adds only parse_declaration and parse_pi to parse_default, and pugixml's defaults drop comments, so a comment in the text never becomes a node at all.

Suppose the saved text begins with the normal declaration, followed by a second one that holds only encoding="UTF-8", and also contains the app-setting instruction. The present loop skips both declarations, counts one instruction and passes. With the declarations counted as well, the total is 2 instead of 1, and the second one also fails the check that its first attribute is version. Likewise, a top-level comment reading "a comment" leaves no trace today. Once parse_comments is on, it arrives as a node_comment and fails the test.

I keep the check on the parsed tree instead of searching the bytes for "<?xml", because the tree also shows which attributes a declaration carries. That matters if a refused declaration replaces the good one: the count would stay at 1, but the attributes would differ. NewStoreDocument adds a single declaration with version 1.0, so the test can expect exactly one, with version as its only attribute. The existing checks on the name and value of app-setting stay as they are.

ParseFile is shared, so parse_comments applies to every test that parses through it. A saved store should hold no comments, so those tests probably see the same tree as before, and a stray comment would become visible to them too. The comments in ParseFile and in the loop have to change as well, since the present ones explain only the old flags and draw the wrong conclusion from the count.

@@ -42,9 +42,11 @@
     ASSERT_TRUE(ReadStoreText(path_, &bytes));
     // parse_declaration and parse_pi are not part of pugixml's defaults. Without them the
     // declaration and processing instructions would be dropped, and the tests that look for them
-    // would see nothing.
+    // would see nothing. Comments are dropped by default too, so parse_comments keeps one that
+    // should not be in the file from going unseen.
     const pugi::xml_parse_result result = parsed->load_buffer(
-        bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration | pugi::parse_pi);
+        bytes.data(), bytes.size(),
+        pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments);
     // On a failed parse, this prints the reason, the byte offset and the whole text.
     ASSERT_TRUE(result) << result.description() << " at " << result.offset << " in\n" << bytes;
   }
@@ -160,15 +162,24 @@
 
   pugi::xml_document parsed;
   ParseFile(&parsed);
+  int declarations = 0;
   int instructions = 0;
   for (pugi::xml_node node : parsed.children()) {
-    // pugixml gives the declaration node_declaration, not node_pi. A count of 1 therefore shows
-    // that none of the refused instructions reached the file.
+    // pugixml gives a declaration node_declaration, not node_pi. A refused declaration that
+    // reached the file would therefore show here and not in the count of instructions.
+    if (node.type() == pugi::node_declaration) {
+      ++declarations;
+      EXPECT_STREQ("version", node.first_attribute().name());
+      EXPECT_STREQ("1.0", node.first_attribute().value());
+      EXPECT_FALSE(node.first_attribute().next_attribute());
+    }
+    EXPECT_NE(pugi::node_comment, node.type()) << node.value();
     if (node.type() != pugi::node_pi) continue;
     ++instructions;
     EXPECT_STREQ("app-setting", node.name());
     EXPECT_STREQ("mode=\"fast\"", node.value());
   }
+  EXPECT_EQ(1, declarations);
   EXPECT_EQ(1, instructions);
 }
 
